The picture tests in ConverterTest.cpp feed only white and black into the BGRA to YUV conversion, and they look at a few single samples. Both inputs are grey, so swapped red and blue channels, swapped chroma planes or a mirrored picture would pass unnoticed. The V plane is not examined at all, and nothing pins the colours of a picture converted to BGR. Please have the tests show that pure colours land in the right planes and places, that flat pictures are right throughout, and that YUV and decoded pictures give the right BGR bytes. The existing checks stay.

The present picture checks rest on two inputs, a buffer of 0xFF bytes and a buffer of zeros. For white, the code around the chroma check reads the last luma sample of the last line and then `out->data[1][0]`. For black it reads the line size and `out->data[0][0]`. These are correct checks, but they describe a small part of what the converter must get right.

The first problem is that white and black are both grey. Their blue, green and red bytes are equal, so exchanging two of those bytes changes nothing. Their U and V values are both 128, so exchanging the two chroma planes changes nothing either. A converter set up with RGBA in place of BGRA would satisfy these assertions, although every coloured picture would come out wrong.

A blue pixel shows the difference. Its BGRA bytes are 255, 0, 0, 255, and in limited range with the BT.601 matrix it should become roughly Y 41, U 240, V 110. If red and blue are exchanged, the same bytes are taken as red and give roughly Y 81, U 90, V 240. A white pixel gives 235, 128, 128 in both situations, which is why the present inputs cannot reveal the mistake.

The second problem is coverage within the output. The chroma check looks at one U sample and no V sample, and the black case looks at no chroma. A plane that is right in its first sample and stale further on would pass. A flat input has the advantage that one expected value holds for the whole plane, so checking all of it costs only a small loop.

The third problem is position. A flat picture looks the same upside down or mirrored, so no check on it can notice rows in the wrong order. I need an input whose parts differ. The simplest one I can still work out by hand has one pure colour in each quarter: blue at the top left, red at the top right, green at the bottom left and white at the bottom right.

I read such a picture only at the centre of each quarter. Chroma is subsampled and the scaler is bicubic, so samples near a boundary mix two colours, and their exact values depend on the filter. For a picture of 168x96, the bottom right quarter is read at column 126 and row 72 in Y, and at column 63 and row 36 in the 84x48 chroma planes. Both points are well away from any boundary. An upside-down result would put green where blue belongs, and its U value falls below 128 where 240 is expected.

I do not want to pin the full set of BT.601 numbers. `VideoFrame` promises pixel format conversion and names no colour matrix, so a test that demands Y 41 for blue would fix a choice nobody has stated. Some facts hold for BT.601 and BT.709 alike. In limited range, pure blue has U 240 and pure red has V 240, because the chroma differences are scaled to reach their maximum there. The other chroma value of each is below 128, green has both below 128, and luma rises from blue through red and green to white. Those relations are enough to catch a swapped channel or plane.

The quarter picture runs with alignment 1 and 32. The buffer is built from the line size of `InputFrame()`, as `ConvertBuffer` expects, and the output is read through its own `linesize`. With alignment 32 a Y line of 168 pixels needs at least 192 bytes, so a reader that assumed packed rows would drift. Going through `linesize` makes the same helper correct for both layouts.

For the flat pictures, a helper compares a plane with one value and reports the first sample that is off, with its column and row. Returning a `testing::AssertionResult` gives one readable failure, whereas an `EXPECT_NEAR` per sample could print hundreds of thousands of lines for a 640x360 picture. It allows a difference of 2, while the existing single-sample checks keep their tolerance of 1.

Odd sizes need care in the chroma planes. A width of 161 has 81 chroma columns, and the last one has only a single pixel column behind it, where the others have two. How the library fills the missing half is not something this test should depend on, so I check 80 columns and 60 rows for the 161x121 case. Luma has no such problem, so the Y plane is checked at its full width and height.

The other direction, YUV to BGR24, needs colour checks too; as far as I know its byte order is not pinned, though that still has to be checked. One test feeds the quarter picture through a BGRA to YUV converter and hands the resulting frame to one that makes BGR. Blue must return as about 255, 0, 0, and red as about 0, 0, 255. This keeps positions in the check without needing an encoder.

A round trip alone has a weakness: two errors that cancel each other would pass. The plane checks on the YUV result cover the first half independently. For the second half I also want YUV that this converter did not make. `clips::MakeClip` accepts a lavfi colour source, so short flat clips in blue, red and green, decoded by `Reader_Frame`, supply that. They are made without sound, so the first frame read is a picture.

The BGR comparison needs a wider tolerance than the YUV one. The YUV values are rounded, a clip is compressed lossily, and the encoding tool may assume a different matrix from the converter. As an example, BT.601 green decoded with BT.709 gives about 216 in the green byte where 255 is ideal, a difference of 39. I therefore allow 48. A swapped channel is off by about 255, so this still separates right from wrong.

The tests should thus pin three things: which plane or byte a colour goes to, where in the picture it ends up, and that a flat picture is flat throughout. All of it uses the converter's existing public functions, and the current assertions remain as they are. The opening comment should mention the quarter pictures, since it tells the reader what kind of inputs to expect.

@@ -1,20 +1,83 @@
 /*
  * Checks that VideoFrame and AudioFrame convert raw buffers and decoded frames to the expected
- * format, size and values. Inputs are flat colours and simple ramps, so the right output can be
- * worked out by hand. Frames that are null or do not fit the converter must give null. The
- * resampling test also relies on an order: convert all blocks first, then flush until nothing is
- * left.
+ * format, size and values. Inputs are flat colours, pictures with one colour in each quarter and
+ * simple ramps, so the right output can be worked out by hand. Frames that are null or do not fit
+ * the converter must give null. The resampling test also relies on an order: convert all blocks
+ * first, then flush until nothing is left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AudioFrame.h"
 #include "MediaClips.h"
 #include "Reader_Frame.h"
 #include "VideoFrame.h"
+
+namespace {
+
+// One colour, in the byte order of BGRA and BGR24 rows.
+struct Bgr {
+    int b, g, r;
+};
+
+// The quarters of the test picture: top left, top right, bottom left, bottom right. Swapping red
+// and blue, or U and V, would turn the first into the second.
+const Bgr kQuarters[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+const char* const kQuarterNames[4] = {"blue, top left", "red, top right", "green, bottom left", "white, bottom right"};
+
+// BGRA rows of pitch bytes with one colour in each quarter.
+std::vector<uint8_t> QuarterPicture(int width, int height, int pitch)
+{
+    std::vector<uint8_t> rows(size_t(pitch) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr& c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            uint8_t* p = &rows[size_t(y) * pitch + size_t(x) * 4];
+            p[0] = uint8_t(c.b);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.r);
+            p[3] = 255;
+        }
+    }
+    return rows;
+}
+
+// The pixel in the middle of a quarter, far from the borders where the scaler mixes colours.
+const uint8_t* QuarterCentre(const AVFrame* f, int plane, int width, int height, int pixelBytes, int quarter)
+{
+    const int x = width / 4 + (quarter % 2) * (width / 2);
+    const int y = height / 4 + (quarter / 2) * (height / 2);
+    return f->data[plane] + y * f->linesize[plane] + x * pixelBytes;
+}
+
+// Whether the samples of a plane all have the value, give or take 2; names the first that does not.
+testing::AssertionResult PlaneIs(const AVFrame* f, int plane, int width, int height, int value)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int got = f->data[plane][y * f->linesize[plane] + x];
+            if (std::abs(got - value) > 2)
+                return testing::AssertionFailure() << "plane " << plane << " has " << got << " at " << x << "," << y
+                                                   << ", expected " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The margin covers rounding, compression and a different colour matrix, but no swapped channel.
+void ExpectBgr(const uint8_t* pixel, const Bgr& c)
+{
+    EXPECT_NEAR(pixel[0], c.b, 48);
+    EXPECT_NEAR(pixel[1], c.g, 48);
+    EXPECT_NEAR(pixel[2], c.r, 48);
+}
+
+} // namespace
 
 TEST(VideoFrame, NullGivesNullAndLeavesTheOutput)
 {
@@ -31,6 +94,38 @@
     AudioFrame af(AV_CH_LAYOUT_STEREO, 44100);
     ASSERT_TRUE(af.IsValid());
     EXPECT_EQ(af.Convert(nullptr), nullptr);
+}
+
+TEST(VideoFrame, ColoursKeepTheirPlanesAndPlaces)
+{
+    for (int align : {1, 32}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        VideoFrame vf(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, 168, 96, align);
+        ASSERT_TRUE(vf.IsValid());
+        std::vector<uint8_t> rows = QuarterPicture(168, 96, vf.InputFrame()->linesize[0]);
+        AVFrame* out = vf.ConvertBuffer(rows.data());
+        ASSERT_NE(out, nullptr);
+        int y[4], u[4], v[4];
+        for (int q = 0; q < 4; ++q) {
+            y[q] = *QuarterCentre(out, 0, 168, 96, 1, q);
+            u[q] = *QuarterCentre(out, 1, 84, 48, 1, q);
+            v[q] = *QuarterCentre(out, 2, 84, 48, 1, q);
+        }
+        // In limited range pure blue has U 240 and pure red V 240, with the BT.601 matrix as with
+        // BT.709. The other values depend on the matrix, so only their order is checked.
+        EXPECT_NEAR(u[0], 240, 2);
+        EXPECT_LT(v[0], 128);
+        EXPECT_LT(u[1], 128);
+        EXPECT_NEAR(v[1], 240, 2);
+        EXPECT_LT(u[2], 128);
+        EXPECT_LT(v[2], 128);
+        EXPECT_NEAR(u[3], 128, 2);
+        EXPECT_NEAR(v[3], 128, 2);
+        EXPECT_LT(y[0], y[1]);
+        EXPECT_LT(y[1], y[2]);
+        EXPECT_LT(y[2], y[3]);
+        EXPECT_NEAR(y[3], 235, 2);
+    }
 }
 
 TEST(VideoFrame, BgraToYuvSizesLineSizesAndColours)
@@ -69,6 +164,11 @@
         // shows that the conversion reaches the far corner, also for odd sizes.
         EXPECT_NEAR(out->data[0][(c.height - 1) * out->linesize[0] + c.width - 1], 235, 1);
         EXPECT_NEAR(out->data[1][0], 128, 1);
+        EXPECT_TRUE(PlaneIs(out, 0, c.width, c.height, 235));
+        // The last chroma column and line of an odd size have no full pair of pixels behind them
+        // and are left out.
+        EXPECT_TRUE(PlaneIs(out, 1, c.width / 2, c.height / 2, 128));
+        EXPECT_TRUE(PlaneIs(out, 2, c.width / 2, c.height / 2, 128));
         // The converter's own input buffer is still its own after the call.
         EXPECT_NE(vf.InputFrame()->data[0], white.data());
     }
@@ -79,6 +179,9 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->linesize[0], 640);
     EXPECT_NEAR(out->data[0][0], 16, 1);
+    EXPECT_TRUE(PlaneIs(out, 0, 640, 360, 16));
+    EXPECT_TRUE(PlaneIs(out, 1, 320, 180, 128));
+    EXPECT_TRUE(PlaneIs(out, 2, 320, 180, 128));
 }
 
 TEST(VideoFrame, DecodedPicturesToBgr)
@@ -99,6 +202,46 @@
     // A frame of another size is refused rather than read past its end.
     VideoFrame other(64, 48, AVPixelFormat(rf.info.pixFmt));
     EXPECT_EQ(other.Convert(f), nullptr);
+}
+
+TEST(VideoFrame, QuartersComeBackFromYuvAsTheSameBgr)
+{
+    VideoFrame toYuv(168, 96);
+    VideoFrame toBgr(168, 96, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(toYuv.IsValid());
+    ASSERT_TRUE(toBgr.IsValid());
+    std::vector<uint8_t> rows = QuarterPicture(168, 96, toYuv.InputFrame()->linesize[0]);
+    AVFrame* out = toBgr.Convert(toYuv.ConvertBuffer(rows.data()));
+    ASSERT_NE(out, nullptr);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(kQuarterNames[q]);
+        ExpectBgr(QuarterCentre(out, 0, 168, 96, 3, q), kQuarters[q]);
+    }
+}
+
+TEST(VideoFrame, DecodedFlatColoursToBgr)
+{
+    // Blue, red and green as in the first three quarters, but written as RGB. The YUV comes from
+    // the ffmpeg tool, so an error of the converter cannot cancel itself out.
+    const char* const pictures[3] = {"color=c=0x0000FF", "color=c=0xFF0000", "color=c=0x00FF00"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(pictures[i]);
+        clips::Spec spec;
+        spec.seconds = 1;
+        spec.acodec = "";
+        spec.picture = pictures[i];
+        const std::string path = clips::Dir() + "/colour" + std::to_string(i) + ".mp4";
+        ASSERT_TRUE(clips::MakeClip(path, spec));
+        Reader_Frame rf;
+        ASSERT_EQ(rf.Open(path), 0);
+        AVFrame* f = nullptr;
+        ASSERT_EQ(rf.ReadFrame(&f), 1);
+        VideoFrame vf(rf.info.width, rf.info.height, AVPixelFormat(rf.info.pixFmt));
+        AVFrame* out = vf.Convert(f);
+        ASSERT_NE(out, nullptr);
+        for (int q = 0; q < 4; ++q)
+            ExpectBgr(QuarterCentre(out, 0, rf.info.width, rf.info.height, 3, q), kQuarters[i]);
+    }
 }
 
 TEST(AudioFrame, StereoShortsToPlanarFloats)
